The design-time sizing test reads each size hint once per drag, so a hint that freezes after it first opens would go unnoticed. It should check that the hint text follows the pointer in both directions for columns and rows, and that the row ends up at the height its hint last gave.

While a column or row is sized on a designed grid, the hint is the readout the designer works from, so its text has to be right throughout the drag. At present the test compares it once per gesture: "cw=94" for the column and "rh=15" for the row, each followed directly by the release. A hint window that takes its text on opening and never refreshes it satisfies both comparisons. The row also lacks a check that the column has: ColWidths(2) is compared after the release, but RowHeights(2) is not.

I keep each gesture and let the pointer travel further before the button goes up. The column border moves to 14 pixels left of where it was pressed, then back to 30 pixels right of it. From a width of 64, the hint must read "cw=50" and then "cw=94". A frozen hint passes today with "cw=94", but it would still read "cw=94" where "cw=50" is expected. The row goes the other way: from a height of 21 the hint first reads "rh=15", then "rh=30" with the border 9 pixels below the press, and "rh=15" again. Each drag therefore passes through sizes both above and below the starting one.

Starting a fresh press for every size would be simpler to read, but it would reopen the hint each time and miss the very fault I am after. For the same reason I check that the window is still visible at the turning point, since hidden text could otherwise match.

Each drag returns to its old release point before the button goes up. This keeps the existing expectation of 94 for the column valid, and it avoids relying on whether a release alone applies a new position. After the row's release I expect RowHeights(2) to be 15, the last value its hint gave. The offsets are measured from the border at the press, which is probably how the grid computes sizes during a drag in general.

@@ -649,6 +649,13 @@
     // The hint gives the size while the drag is running: 64 + 30 = 94 for the column and, further
     // down, 21 - 6 = 15 for the row.
     EXPECT_EQ(grid.HintWindow()->HintText(), "cw=94");
+    // The text follows each move, also to below the width at the press: 64 - 14 = 50. A hint
+    // filled only when it opens would still read 94.
+    QTest::mouseMove(view, QPoint(head.Right - 14, 10));
+    EXPECT_TRUE(grid.HintWindow()->IsHintVisible());
+    EXPECT_EQ(grid.HintWindow()->HintText(), "cw=50");
+    QTest::mouseMove(view, QPoint(head.Right + 30, 10));
+    EXPECT_EQ(grid.HintWindow()->HintText(), "cw=94");
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(head.Right + 30, 10));
     EXPECT_FALSE(grid.HintWindow()->IsHintVisible());
     EXPECT_EQ(grid.ColWidths(2), 94);
@@ -656,7 +663,15 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, rowHead.Bottom));
     QTest::mouseMove(view, QPoint(10, rowHead.Bottom - 6));
     EXPECT_EQ(grid.HintWindow()->HintText(), "rh=15");
+    // The row goes the other way round, from smaller to taller than at the press: 21 + 9 = 30.
+    QTest::mouseMove(view, QPoint(10, rowHead.Bottom + 9));
+    EXPECT_TRUE(grid.HintWindow()->IsHintVisible());
+    EXPECT_EQ(grid.HintWindow()->HintText(), "rh=30");
+    QTest::mouseMove(view, QPoint(10, rowHead.Bottom - 6));
+    EXPECT_EQ(grid.HintWindow()->HintText(), "rh=15");
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, rowHead.Bottom - 6));
+    // The row keeps the height that the hint gave last.
+    EXPECT_EQ(grid.RowHeights(2), 15);
     EXPECT_FALSE(grid.HintWindow()->IsHintVisible());
 }
 
